Right-clicking a folder of branches or tags in the sidebar, such as "feature", gives no menu. Working on everything in it means selecting its rows one by one. A chosen folder should give the menu that choosing the references inside it by hand would give, including those in nested folders and also when other rows are chosen with it. A reference should count only once if it is chosen twice, for example through its folder and by its own row, or as a pinned copy and the original. Group headers, remotes and the main worktree must not count as such folders.

Today `fill` builds the `references` list with one test per chosen row: if the row is a `RefSidebarItem`, its `reference` is appended, and any other row is passed over. A folder row is a `FolderSidebarItem`, not a `RefSidebarItem`, so it contributes nothing, although its `children` hold the very rows the user means. The function then goes on to look at the first row, where the group test does not match a plain folder, and the menu stays as it was.

Take a folder "feature" with the two local branches feature/login and feature/search. Choosing the folder alone leaves `references` empty today, so no branch menu is built. If the folder counts as its contents, `references` holds those two branches, `allOfKind<LocalBranch>` succeeds and `addLocalBranchItems` receives both. That is the same call the user gets now by selecting the two rows by hand.

The sidebar tree already has what is needed: `children` is public, in display order, and each `RefSidebarItem` in it carries a `ReferencePtr`. I therefore walk the rows instead of taking the folder's `fullReference()` prefix and matching it against the names in the repository data. The prefix way would need a second lookup and an order of its own, and the prefix is documented as absent for some rows. Walking the children also means the menu acts on what the folder holds in the sidebar.

Not every `FolderSidebarItem` should be opened this way. `SidebarGroupItem`, `RemoteSidebarItem` and `MainWorktreeSidebarItem` all derive from it, and each has a menu of its own. If the walk entered a group header, a click on the Branches header would turn into the menu of all its branches and the group's menu could no longer be reached. The same would happen to a remote. So a small predicate, `isPlainFolder`, rules out these three classes, and the walk applies it at every level, which means that a remote lying inside a folder is not entered either.

Once folders count, the same reference can be reached twice. With the folder "feature" and feature/login both chosen, a plain walk would collect login, search and login again, and the set menu would receive three entries for two branches. I keep a `QSet<QString>` of full reference names beside the list and skip a name that is already in it, so the result is login and search. The first occurrence decides the position, which keeps the list in row order.

I compare by `fullReference()` and not by pointer, because the name is what identifies a reference to git, and a branch and a tag of the same short name still differ in it. This also changes one case without folders. Today a pinned row and the branch's own row for main give a list of two, and since `addLocalBranchItems` offers the whole menu for one branch and only set operations for several, the user loses the single-branch menu. With the names checked, the list has one entry and the whole menu comes back.

Treating a folder exactly like its references has consequences for mixed choices, and I accept them because they follow the present rules. A folder of tags chosen with a local branch is now a mixed set, so nothing is added, whereas today the folder is ignored and the branch's menu appears. A group header or a remote chosen together with a folder of branches now leads to the branches' menu, just as it already does when a branch row is chosen with it. An exception for folders in either case would make the result depend on how the same references were picked.

Some cases need no special handling. A folder without any reference in it adds nothing to the list, so the later tests run as they do now; with such a folder in front, none of them matches. A folder holding a single branch gives a list of one and so the whole menu of that branch. A stash chosen beside a folder of branches is still passed over, as it is beside a single branch.

The helper takes a pointer, as the loop does today. `dynamic_cast` on a null pointer yields null, so the way a null row is tolerated in this loop does not change. The recursion goes as deep as the folders are nested, which follows the slashes in reference names and is therefore small.

Because a collapsed folder may hold branches that are not on screen, a set operation such as deletion can now reach more than the user has in view. The set menus probably name the count or ask before deleting, but that still has to be checked in `SidebarReferenceMenus`. Some comments also need new wording: the opening one says that one row must carry a reference, and the one on `allOfKind` speaks of the references of every chosen row.

Tests should pin down that a folder with two local branches gives the same menu as the two rows, and that a nested folder is followed. They should also cover a folder chosen with one of its own branches, a pinned copy chosen with its original, and a folder of tags beside a local branch, which must add nothing. Finally, a group header, a remote and the main worktree, each chosen alone, must keep their own menus even when they have children.

@@ -1,6 +1,7 @@
 /*
  * Sorts the chosen sidebar rows by kind and hands the typed values to the builder of the matching
- * menu. References go first: once one row carries a reference, the function ends with that branch
+ * menu. References go first, and a plain folder stands for the references in it, each counted once
+ * however often it is chosen. Once the choice holds a reference, the function ends with that branch
  * of the code, even if the references are of mixed kinds and nothing was added. Otherwise the
  * first row may settle on a group or remote menu, and after that the rows are tested as one
  * uniform set of stashes, submodules or worktrees. A choice that matches none of these leaves the
@@ -17,6 +18,8 @@
 #include "Sidebar/Items/SubmoduleSidebarItem.h"
 #include "Sidebar/Items/WorktreeSidebarItem.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// The references of every chosen row as T, when all of them are of that kind.
+// The references the chosen rows stand for, as T, when all of them are of that kind.
 template <class T>
 std::optional<std::vector<std::shared_ptr<const T>>> allOfKind(const QList<ReferencePtr>& references)
 {
@@ -40,6 +43,35 @@
         typed.push_back(std::move(cast));
     }
     return typed;
+}
+
+// Whether the folder only gathers rows by their common prefix. Groups, remotes and the main worktree
+// are folders too, but each has a menu of its own, which its children must not replace.
+bool isPlainFolder(const FolderSidebarItem* folder)
+{
+    return !dynamic_cast<const SidebarGroupItem*>(folder) && !dynamic_cast<const RemoteSidebarItem*>(folder) &&
+           !dynamic_cast<const MainWorktreeSidebarItem*>(folder);
+}
+
+// Appends the references `item` stands for: its own, or those in a plain folder at any depth, in
+// display order. `seen` holds the full names of the references collected so far.
+void collectReferences(const SidebarItem* item, QSet<QString>& seen, QList<ReferencePtr>& references)
+{
+    if (const auto* ref = dynamic_cast<const RefSidebarItem*>(item)) {
+        // The same reference comes again when it is chosen beside its folder or its pinned copy.
+        // Counted twice, a single branch would get the menu of a set.
+        const QString& name = ref->reference->fullReference();
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        references << ref->reference;
+        return;
+    }
+    const auto* folder = dynamic_cast<const FolderSidebarItem*>(item);
+    if (!folder || !isPlainFolder(folder))
+        return;
+    for (const SidebarItemPtr& child : folder->children)
+        collectReferences(child.get(), seen, references);
 }
 
 // What `get` gives for every chosen row, when every row is an item of class I.
@@ -66,11 +98,11 @@
     if (chosen.isEmpty() || !context.data || !context.gitModule)
         return;
     QList<ReferencePtr> references;
+    QSet<QString> seen;
     for (const SidebarItem* item : chosen) {
-        // Rows without a reference are passed over and don't spoil the match, so a branch chosen
-        // together with a stash gives the menu of the branch alone.
-        if (const auto* ref = dynamic_cast<const RefSidebarItem*>(item))
-            references << ref->reference;
+        // Rows that stand for no reference are passed over and don't spoil the match, so a branch
+        // chosen together with a stash gives the menu of the branch alone.
+        collectReferences(item, seen, references);
     }
     if (!references.isEmpty()) {
         if (const auto local = allOfKind<LocalBranch>(references))
@@ -81,6 +113,8 @@
             SidebarReferenceMenus::addTagItems(menu, context, *tags);
         return;
     }
+    // No chosen row stands for a reference here. With a plain folder in front, none of the tests
+    // below matches and the menu stays untouched.
     const SidebarItem* first = chosen.front();
     if (const auto* group = dynamic_cast<const SidebarGroupItem*>(first)) {
         GroupAndObjectMenus::addGroupItems(menu, context, group->group);
